When a resident HT is running but fails to answer htcfg, HTCFG carries on as if no HT were resident, and htcfg never says that anything went wrong. Someone can then edit settings without knowing why the resident copy was not found. When a session ends normally after such a failure, htcfg should give the reason on standard error, with its exit status unchanged.

`run_htcfg` puts the link under int 16h with `attach_resident_link`, runs `htcfg_main`, finishes the terminal and returns the program's exit code. The link falls back to the BIOS alone when it gets no answer. That is right when nobody is listening, but the same fallback also covers a socket that is there and gives no reply. `LinkClient` tells the two cases apart: `problem()` holds the reason for the second and is empty for the first. `run_htcfg` never asks for it, so the reason is lost when the process ends.

The obvious solution is to read `link.problem()` once after `htcfg_main`, but it describes only the last request. If the first call times out and a later one succeeds, the string is probably empty by the end, although HTCFG may already have decided that no HT is resident. I therefore want to keep the first reason of the run. `Pc::add_wait_hook` suits this, because it is called at every step of every wait for input, and HTCFG probably waits for a key soon after it looks for the resident copy. A small `LinkProblem` class can copy `problem()` at each step until it holds something, and then leave it alone. Several requests between two waits could still hide an earlier failure, and I accept that. The alternative is recording inside the link client, which would change an interface that other programs may share.

The report has to come after `terminal.finish(pc)`. Until then the terminal is in full-screen mode, and a line on standard error would land across the screen. `finish` also writes the held standard output, so the new line follows whatever HTCFG itself printed. `report` checks the link once more before it prints, because a request made just before the program ends has no wait after it. The hook holds a pointer to the `LinkProblem` object, so I declare that object before the `Pc`, which makes it outlive the machine.

Suppose `problem()` gives "timed out" after the first call and is empty after a second one. Today nothing is printed and the exit code is returned. With the new lines, `first_` keeps "timed out", and standard error gets "htcfg: a call to the resident HT got no reply: timed out" before the same exit code is returned. If nobody listens, `problem()` stays empty, so `first_` does too, and nothing is printed in either version. If `htcfg_main` throws, control never gets to `report`. The exception is then the more important news, so I leave that path as it is.

A test should run htcfg against a socket that accepts a connection and never replies, and expect the line once on standard error with the usual exit status. A second run with no socket should leave standard error empty. A link that fails first and answers later would pin down that the first reason is kept.

@@ -53,16 +53,47 @@
                        huetrace::handler_vector(pc, present_on_tick, presenter.previous));
 }
 
+// To HTCFG a resident HT that is there but does not answer looks like none at all, and the link
+// knows only why its last request failed. This keeps the first reason of the run, looked for at
+// every wait for input, to be reported once the terminal has left full-screen mode.
+class LinkProblem {
+ public:
+  explicit LinkProblem(const huetrace::host::LinkClient& link) : link_(link) {}
+
+  // The machine calls back here, so this object must outlive it.
+  void watch(huetrace::Pc& pc) {
+    pc.add_wait_hook([this](huetrace::Pc&) { note(); });
+  }
+
+  void report() {
+    note();  // a request just before the end has no wait after it
+    if (!first_.empty())
+      std::cerr << "htcfg: a call to the resident HT got no reply: " << first_ << "\n";
+  }
+
+ private:
+  void note() {
+    if (first_.empty())
+      first_ = link_.problem();
+  }
+
+  const huetrace::host::LinkClient& link_;
+  std::string first_;  // empty: every request so far was answered, or nobody listens
+};
+
 int run_htcfg(huetrace::host::Terminal& terminal, huetrace::host::LinkClient& link) {
+  LinkProblem link_problem(link);
   huetrace::Pc pc(machine_config());
   terminal.attach(pc);
   present_on_every_tick(pc, terminal);
   // int 16h reaches a resident HT in another process through the link; with none listening it is
   // the BIOS alone, and HTCFG finds no HT resident.
   huetrace::host::attach_resident_link(pc, link);
+  link_problem.watch(pc);
   auto& htcfg = pc.start_program<huetrace::HtcfgState>("");
   huetrace::htcfg_main(pc, htcfg);
   terminal.finish(pc);
+  link_problem.report();
   return pc.program_end() ? pc.program_end()->exit_code : cannot_run;
 }
 
